Rework how a set-up's back and fore readings are gathered in the run reduction. Today each draft set-up keeps two parallel groups of counts, indices and sums, and a single long function picks between them with repeated back-or-fore conditionals while it also checks points, values, labels and reading order. A slip in one of those choices would silently mix back and fore values. The readings of one kind should be kept together, the checks should be separate from the gathering, and the rule for when a set-up is complete should be stated once. Heights, means, pair spreads and warnings, including their texts and order, must stay as they are.

A levelling set-up has two symmetrical halves, the back readings and the fore readings, and the present code does not express that symmetry. `SetupDraft` holds `backs` and `fores`, `back[2]` and `fore[2]`, and then four sums: `backReadings`, `foreReadings`, `backDistances` and `foreDistances`. Nothing ties `backs` to `backReadings` except the prefix in their names.

The cost shows where a sight is added. The code computes a `bool back` and then selects with it again and again: once for the count, once for the index array, once for the sum of readings, once for the sum of distances, and twice more for words in messages. Each selection is correct today, but a reader has to check each one separately. If one of them were reversed, the code would still compile and give a plausible wrong mean.

`Measure` carries the same risk in another form. It calls `draft.backReadings.Mean(draft.backs)` and three similar expressions, so the caller has to match each sum with its count. Passing `draft.fores` to a back sum would be accepted without complaint, and in a complete set-up with equal counts it would even give the right number. That makes such a mistake hard to notice in a test.

I therefore want one type for the readings of one kind, `KindDraft`, with the count, the first two indices and the two sums. Its `Add` updates all of them from one sight, and `MeanReading` and `MeanDistance` divide by its own count. `SetupDraft` then has a `back` and a `fore` of that type. The choice between them is made in two places in `SetupDraft`: in `Of` for reading, and in its `Add` for writing.

I considered arrays indexed by kind instead, such as `count[2]` and `readings[2]`. That would remove some conditionals, but it would still leave the fields of one kind spread over several arrays, and `Measure` would have to use bare indices where it now has names. Two named members keep `draft.back` and `draft.fore` readable.

The second need is to separate gathering from checking. At present the point check runs before the sight is counted, the value checks run after it, and the label checks follow with the closing of the set-up mixed into them. I would add the sight first, then call `CheckReading` for its point and values, then `CheckLabel` for its numbering, and close the set-up last. Each step then has one purpose.

Counting before checking shifts one condition. The present test compares names when `count > 0`, before the new sight is counted. Afterwards the equivalent test is `kind.count > 1`, because the count already includes the new sight. I keep that guard instead of comparing the first sight with itself. The result would be the same without it, but the comparison would be wasted on the first reading of each kind.

Completeness is now decided in two places: the numbered branch calls `Close` once there are at least two back and two fore readings, and the unnumbered path calls it after a fore sight. `Complete` can state both rules together. For unnumbered labels it tests `fore.count > 0`. This is the same moment, since an unnumbered fore sight cannot open a set-up, and a fore sight that joins an unnumbered set-up closes it at once.

The FBFB check can leave the completeness condition. `OrderIs` requires exactly four readings whose recorded order matches, and FBFB contains two of each kind, so a match already implies that the set-up is complete. The check must still run before the closing, because both the message and the misfit mark need the open set-up. Calling `Close` only after `CheckLabel` returns guarantees that.

As a numeric example, take BS1 on A at 1.500, FS1 on B at 1.200, FS2 on B at 1.201 and BS2 on A at 1.502. Under the present lines `backReadings` totals 3.002 over `backs` 2, which gives a mean back of 1.501, and the fore mean is 1.2005. The pair spread is 0.300 minus 0.301, or -1.0 mm. Under the new lines `back` holds count 2 and the same 3.002, so `MeanReading` gives 1.501, and the spread is taken from `first[0]` and `first[1]` of each kind with the same result. The values are added in the same order, so floating-point rounding does not change either.

A faulty sequence is the more delicate case. Take BS on A at line 3, BS on A at line 4 and FS on B at line 5. The present code reports at line 4 "second back sight in the set-up begun at line 3", and then closes at the fore sight. With the new lines the second back sight brings `count` to 2, `CheckLabel` gives the same words, and `Complete` stays false until the fore reading arrives. A third unnumbered back sight still adds no message of its own, since the test remains equality with 2.

One sight can cause several warnings, so the order of the checks matters as well as their wording. If a second fore reading stands on C while the first stood on B, and it also lacks a reading, the point mismatch must come before the missing reading. `CheckReading` keeps that sequence, followed by the missing distance and then the label checks. The shared beginning of these texts moves to `SightOn`, and `KindName` supplies the bare "back" or "fore". The old `RoleName` also had an "intermediate sight" answer, which a check on back and fore readings has no use for.

The rest follows from the new fields. The message about an incomplete set-up reads its counts from `back.count` and `fore.count`, and the broken-chain warning finds its line through `draft.back.first[0]`. `FirstOf` only returns `draft.first`, so I would use the member directly. The message text continues to be built inside lambdas, and the new type has only fixed-size members, so gathering a set-up still allocates nothing per kind.

`ReduceRun` and its result types keep their interface, so the heights stage and the report code that use them need no adaptation. Tests should pin the four-reading example with its means and spread, the FBFB rejection, a third numbered reading, and an incomplete numbered set-up at the end of the run. A case with two faults on one sight is also worth having, because it fixes the order of the warnings, which a rearrangement like this could most easily disturb.

@@ -62,15 +62,12 @@
   return true;
 }
 
-const char* RoleName(Role role) {
-  switch (role) {
-    case Role::kBack:
-      return "back sight";
-    case Role::kFore:
-      return "fore sight";
-    default:
-      return "intermediate sight";
-  }
+// "back" or "fore", as the messages call the kind of a reading.
+const char* KindName(Role role) { return role == Role::kBack ? "back" : "fore"; }
+
+// "back sight on A": how the messages about one reading begin.
+std::string SightOn(Role role, std::string_view name) {
+  return std::string(KindName(role)) + " sight on " + std::string(name);
 }
 
 // A sum of readings or distances; its mean is none when a value is missing.
@@ -91,6 +88,22 @@
   }
 };
 
+// The readings of one kind, back or fore, of a set-up as they are gathered.
+struct KindDraft {
+  std::size_t count = 0;
+  std::size_t first[2] = {};  // the first two, as indices into RunInput::sights
+  Sum readings, distances;    // summed in file order
+
+  void Add(std::size_t index, const SightInput& sight) {
+    if (count < 2) first[count] = index;
+    ++count;
+    readings.Add(sight.reading);
+    distances.Add(sight.distance);
+  }
+  std::optional<double> MeanReading() const { return readings.Mean(count); }
+  std::optional<double> MeanDistance() const { return distances.Mean(count); }
+};
+
 // A set-up as its sights are gathered, before its heights are known. Its
 // sights stand together in the run: those from `first` to `last` whose label
 // gives them a role (a sight without one between them is no part of it).
@@ -102,23 +115,25 @@
   bool paired = false;
   std::size_t first = 0;  // indices into RunInput::sights
   std::size_t last = 0;
-  std::size_t backs = 0;     // back readings
-  std::size_t fores = 0;     // fore readings
-  std::size_t back[2] = {};  // the first two back readings
-  std::size_t fore[2] = {};  // the first two fore readings
-  char order[4] = {};        // 'B' and 'F' of the first four readings, in reading order
+  KindDraft back;
+  KindDraft fore;
+  char order[4] = {};  // 'B' and 'F' of the first four readings, in reading order
   bool fits = true;
-  // The back and fore readings and distances, summed in file order as
-  // they are gathered.
-  Sum backReadings, foreReadings, backDistances, foreDistances;
-
-  void AddToOrder(bool isBack) {
-    const std::size_t readings = backs + fores;  // this one counted
-    if (readings <= sizeof order) order[readings - 1] = isBack ? 'B' : 'F';
-  }
+
+  const KindDraft& Of(Role role) const { return role == Role::kBack ? back : fore; }
+  std::size_t Readings() const { return back.count + fore.count; }
+
+  // Takes in the back or fore sight at `index`, the set-up's last so far.
+  void Add(Role role, std::size_t index, const SightInput& sight) {
+    (role == Role::kBack ? back : fore).Add(index, sight);
+    if (Readings() <= sizeof order) order[Readings() - 1] = role == Role::kBack ? 'B' : 'F';
+    last = index;
+  }
+  // Numbered labels: two readings of each kind; unnumbered: the fore sight.
+  bool Complete() const { return paired ? back.count >= 2 && fore.count >= 2 : fore.count > 0; }
   // Exactly four readings, in the order `four`.
   bool OrderIs(const char (&four)[5]) const {
-    return backs + fores == sizeof order && std::memcmp(order, four, sizeof order) == 0;
+    return Readings() == sizeof order && std::memcmp(order, four, sizeof order) == 0;
   }
 };
 
@@ -130,10 +145,10 @@
     for (std::size_t i = 0; i < run_.sights.size(); ++i) Add(i);
     if (open_) {
       const SetupDraft& draft = *open_;
-      Misfit(Sight(FirstOf(draft)).line, draft.paired
-                                             ? "set-up begun here is incomplete: " + std::to_string(draft.backs) +
-                                                   " back and " + std::to_string(draft.fores) + " fore readings"
-                                             : std::string("set-up begun here has no fore sight"));
+      Misfit(Sight(draft.first).line, draft.paired
+                                          ? "set-up begun here is incomplete: " + std::to_string(draft.back.count) +
+                                                " back and " + std::to_string(draft.fore.count) + " fore readings"
+                                          : std::string("set-up begun here has no fore sight"));
       Close();
     }
     return std::move(drafts_);
@@ -141,8 +156,6 @@
 
  private:
   const SightInput& Sight(std::size_t index) const { return run_.sights[index]; }
-
-  static std::size_t FirstOf(const SetupDraft& draft) { return draft.first; }
 
   void Warn(std::int32_t line, std::string text) { result_.warnings.push_back({line, std::move(text)}); }
 
@@ -194,9 +207,8 @@
       case Role::kFore:
         break;
     }
-    const bool back = label.role == Role::kBack;
     if (!open_) {
-      if (!back && label.number == 0) {
+      if (label.role == Role::kFore && label.number == 0) {
         WarnWith(sight.line, [&] {
           return "fore sight on " + std::string(sight.name) + " with no back sight before it: no height";
         });
@@ -207,33 +219,40 @@
       open_->paired = label.number != 0;
       open_->first = index;
     }
-    SetupDraft& draft = *open_;
-    // Made only for a message: most sights need none.
-    const auto begun = [&] { return " in the set-up begun at line " + std::to_string(Sight(FirstOf(draft)).line); };
-    std::size_t& count = back ? draft.backs : draft.fores;
-    std::size_t* const same = back ? draft.back : draft.fore;
-    if (count > 0 && !SameName(Sight(same[0]).name, sight.name)) {
+    open_->Add(label.role, index, sight);
+    CheckReading(label.role, sight);
+    CheckLabel(label, sight);
+    if (open_->Complete()) Close();
+  }
+
+  // Whether the back or fore sight just added stands on the point of its
+  // kind and has both its values.
+  void CheckReading(Role role, const SightInput& sight) {
+    const KindDraft& kind = open_->Of(role);
+    const SightInput& first = Sight(kind.first[0]);
+    if (kind.count > 1 && !SameName(first.name, sight.name)) {
       MisfitWith(sight.line, [&] {
-        return std::string(RoleName(label.role)) + " on " + std::string(sight.name) + ", but the set-up's " +
-               (back ? "back" : "fore") + " point is " + std::string(Sight(same[0]).name);
+        return SightOn(role, sight.name) + ", but the set-up's " + KindName(role) + " point is " +
+               std::string(first.name);
       });
     }
-    if (count < 2) same[count] = index;
-    ++count;
-    draft.last = index;
-    draft.AddToOrder(back);
-    (back ? draft.backReadings : draft.foreReadings).Add(sight.reading);
-    (back ? draft.backDistances : draft.foreDistances).Add(sight.distance);
-    if (!sight.reading)
-      MisfitWith(sight.line, [&] {
-        return std::string(RoleName(label.role)) + " on " + std::string(sight.name) + " has no reading";
-      });
+    if (!sight.reading) {
+      MisfitWith(sight.line, [&] { return SightOn(role, sight.name) + " has no reading"; });
+    }
     if (!sight.distance) {
       WarnWith(sight.line, [&] {
-        return std::string(RoleName(label.role)) + " on " + std::string(sight.name) +
-               " has no distance: the set-up's distances are unknown";
+        return SightOn(role, sight.name) + " has no distance: the set-up's distances are unknown";
       });
     }
+  }
+
+  // Whether the label of the back or fore sight just added goes with those
+  // before it in the set-up.
+  void CheckLabel(const Label& label, const SightInput& sight) {
+    const SetupDraft& draft = *open_;
+    const std::size_t count = draft.Of(label.role).count;
+    // Made only for a message: most sights need none.
+    const auto begun = [&] { return " in the set-up begun at line " + std::to_string(Sight(draft.first).line); };
     if (draft.paired) {
       if (label.number == 0) {
         MisfitWith(sight.line, [&] {
@@ -245,22 +264,19 @@
                  begun();
         });
       }
-      if (count == 3)
-        MisfitWith(sight.line, [&] { return std::string("third ") + (back ? "back" : "fore") + " reading" + begun(); });
-      if (draft.backs >= 2 && draft.fores >= 2) {
-        if (draft.OrderIs("FBFB")) MisfitWith(sight.line, [&] { return "readings in the order FBFB" + begun(); });
-        Close();
+      if (count == 3) {
+        MisfitWith(sight.line, [&] { return std::string("third ") + KindName(label.role) + " reading" + begun(); });
       }
+      if (draft.OrderIs("FBFB")) MisfitWith(sight.line, [&] { return "readings in the order FBFB" + begun(); });
       return;
     }
     if (label.number != 0) {
       MisfitWith(sight.line, [&] {
         return "numbered label " + std::string(TrimSpaces(sight.label)) + begun() + " with unnumbered labels";
       });
-    } else if (back && draft.backs == 2) {
+    } else if (label.role == Role::kBack && count == 2) {
       MisfitWith(sight.line, [&] { return "second back sight" + begun(); });
     }
-    if (!back) Close();
   }
 
   void Close() { open_ = nullptr; }
@@ -287,18 +303,18 @@
   setup.paired = draft.paired;
   setup.firstLine = run.sights[draft.first].line;
   setup.lastLine = run.sights[draft.last].line;
-  if (draft.backs > 0) setup.backName = run.sights[draft.back[0]].name;
-  if (draft.fores > 0) setup.foreName = run.sights[draft.fore[0]].name;
+  if (draft.back.count > 0) setup.backName = run.sights[draft.back.first[0]].name;
+  if (draft.fore.count > 0) setup.foreName = run.sights[draft.fore.first[0]].name;
   if (!draft.fits) return;
-  setup.meanBack = draft.backReadings.Mean(draft.backs);
-  setup.meanFore = draft.foreReadings.Mean(draft.fores);
-  setup.backDistance = draft.backDistances.Mean(draft.backs);
-  setup.foreDistance = draft.foreDistances.Mean(draft.fores);
+  setup.meanBack = draft.back.MeanReading();
+  setup.meanFore = draft.fore.MeanReading();
+  setup.backDistance = draft.back.MeanDistance();
+  setup.foreDistance = draft.fore.MeanDistance();
   if (setup.backDistance && setup.foreDistance) setup.imbalance = *setup.backDistance - *setup.foreDistance;
   if (draft.paired) {
     const auto reading = [&](std::size_t i) { return *run.sights[i].reading; };
-    const double first = reading(draft.back[0]) - reading(draft.fore[0]);
-    const double second = reading(draft.back[1]) - reading(draft.fore[1]);
+    const double first = reading(draft.back.first[0]) - reading(draft.fore.first[0]);
+    const double second = reading(draft.back.first[1]) - reading(draft.fore.first[1]);
     setup.pairSpreadMm = (first - second) * 1000.0;
   }
 }
@@ -386,7 +402,7 @@
     SetupResult& setup = result.setups.emplace_back();
     Measure(run, draft, setup);
     if (draft.fits && chainKnown && !chainName.empty() && !SameName(setup.backName, chainName)) {
-      result.warnings.push_back({run.sights[draft.back[0]].line,
+      result.warnings.push_back({run.sights[draft.back.first[0]].line,
                                  "back sight on " + std::string(setup.backName) + ", but the run's last point is " +
                                      std::string(chainName) + ": no heights from here on"});
       chainKnown = false;
